The scan bench always times three walks and three scans, and always presses Esc 100 ms into the scan it cancels. Three runs are few on a noisy machine and slow on a huge tree. On a small tree the scan can end before Esc is due, so no cancel time is measured. Let the user give the run count and the Esc delay in milliseconds as optional third and fourth arguments, after the pattern. Report both values in the output, and answer unusable values with the usage text and exit code 2. Without these arguments, the measurements stay as they are.

The scan bench has two settings that nobody can change without rebuilding it. `WalkRuns` is a constant of 3 that drives both the loop of timed walks and the loop of later scans. The Esc delay is a literal 100 passed to `clickAndCancel`. Both are sensible for a medium-sized tree, but the bench takes ROOT from the command line, so the size of the tree varies while these two numbers do not.

The Esc delay matters most at the small end. `clickAndCancel` gives the seconds from Esc until the click returned, or -1 when the run ended first. If a scan of a small folder takes 40 ms, Esc at 100 ms never interrupts it, and `cancel_after_esc_s` carries -1.000 instead of a time. The user then has no way to get a real figure for that tree. With a delay of 10 ms, the same scan is still running when Esc is due, so the measurement can take place.

The run count matters at both ends. The walk time and the repeated scan time are each the minimum over the runs, so more runs give a steadier minimum on a machine with background load. On a very large tree, each additional run costs a full walk and a full scan, and somebody may well accept two instead of three.

I want both values as positional arguments after PATTERN. The command already reads its arguments by position, and other bench commands take an optional count the same way, such as PAIRS for the batch and undo benches. Named flags would need a small parser, and they would raise the question of what to do with a root or pattern that starts with a dash. The price of positions is that the pattern has to be spelled out before a run count can be given. I find that acceptable, because the usage text now states the default pattern.

The run count cannot go as low as 1. The first scan is timed by itself, because it pays for what the program loads on first use, and the loop for the later scans starts at 1. With a count of 1 that loop would never execute, and `again` would keep its initial 1e9, which would then look like a measured time. I therefore set the lower limit at 2, so at least one later scan always follows the first. For the delay I take 1 ms as the lower limit, since zero or a negative number does not describe an Esc some time into a scan.

Both values go through one helper, `numberArg`. It returns the default when the argument is absent, and an empty optional when the text is not a whole number or is below the limit. I prefer rejecting a bad value to silently using the default: a bench that runs with other settings than the ones typed produces figures that mislead. The check comes before the first walk and before the window is built, so a typing mistake costs nothing. It shares its exit with the missing ROOT, which means the usage text and the return value 2 now live in one function.

Take the arguments `/music *.flac 5 20`. Today the 5 and the 20 are ignored: the bench times three walks, one first scan and two later ones, and presses Esc after 100 ms. With the change it times five walks, one first scan and four later ones, and presses Esc after 20 ms. For `/music *.flac 1`, today's bench ignores the 1 and runs as usual, whereas the new one prints the usage text and returns 2. For `/music` alone, `numberArg` gives 3 and 100, so the loops and the cancelled scan run exactly as they do now.

The results should also say how they were obtained, since two outputs can now differ in their settings. I add a `runs` line right after `pattern` and an `esc_after_ms` line right before `cancel_after_esc_s`. These two lines appear in default runs as well. The output consists of "key: value" lines, so a reader that looks up keys is not disturbed, while a script that counts lines would have to be adjusted. I leave the -1.000 for a scan that ended too early as it is and explain it in the comment above the call, because existing readers may rely on it. The untimed walk that fills the page cache also stays, so the run count covers the timed walks only.

One behaviour becomes stricter: a third or fourth argument that used to be ignored is now checked. No documented form of the command has such an argument, so I do not expect this to affect anyone. The declaration's comment describes the call as ROOT with an optional PATTERN, which remains a valid form, and the usage text is where the longer form is explained.

A test should pin down the argument handling first, as it is fast and does not depend on timing. No arguments, a run count of `1` or `abc`, and a delay of `0` should each return 2 and print the usage text. A small temporary tree with the arguments `*.mp3 2 1` should print `runs: 2` and `esc_after_ms: 1`, and with ROOT alone the same lines should show 3 and 100. The cancel time itself should not be asserted, because whether the scan outlasts the delay depends on the machine.

@@ -13,10 +13,40 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int WalkRuns = 3; // and as many scans
+constexpr int DefaultRuns = 3; // timed walks, and as many scans
+// The first scan is timed apart from the later ones, so one must follow it.
+constexpr int LeastRuns = 2;
+constexpr int DefaultEscMs = 100; // into the scan that is cancelled
+constexpr int LeastEscMs = 1;
+
+// Prints how the command is called; gives the exit code for a wrong call.
+int usage(QTextStream &out)
+{
+    out << "usage: velkor-bench scan ROOT [PATTERN [RUNS [ESC_MS]]]\n";
+    out << "  PATTERN  the files to scan for (default *.mp3)\n";
+    out << "  RUNS     timed walks, and as many scans (default " << DefaultRuns
+        << ", at least " << LeastRuns << ")\n";
+    out << "  ESC_MS   milliseconds into a scan at which Esc cancels it (default "
+        << DefaultEscMs << ", at least " << LeastEscMs << ")\n";
+    return 2;
+}
+
+// The whole number given as argument index, or fallback when there is no
+// such argument; none when the text is no number or one below least.
+std::optional<int> numberArg(const QStringList &args, int index, int fallback, int least)
+{
+    if (index >= args.size())
+        return fallback;
+    bool ok = false;
+    const int value = args.at(index).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 QString fixed(double value)
 {
@@ -28,10 +58,10 @@
 int benchScan(const QStringList &args)
 {
     QTextStream out(stdout);
-    if (args.isEmpty()) {
-        out << "usage: velkor-bench scan ROOT [PATTERN]\n";
-        return 2;
-    }
+    const std::optional<int> runs = numberArg(args, 2, DefaultRuns, LeastRuns);
+    const std::optional<int> escMs = numberArg(args, 3, DefaultEscMs, LeastEscMs);
+    if (args.isEmpty() || !runs || !escMs)
+        return usage(out);
     const QString root = args.at(0);
     const QString pattern = args.value(1, QStringLiteral("*.mp3"));
 
@@ -39,7 +69,7 @@
     BareWalkResult walked = bareWalk(root);
     double walk = 1e9;
     QElapsedTimer timer;
-    for (int run = 0; run < WalkRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         timer.start();
         walked = bareWalk(root);
         walk = std::min(walk, seconds(timer));
@@ -53,7 +83,7 @@
     scanner.click();
     const double scan = seconds(timer);
     double again = 1e9;
-    for (int run = 1; run < WalkRuns; ++run) {
+    for (int run = 1; run < *runs; ++run) {
         timer.start();
         scanner.click();
         again = std::min(again, seconds(timer));
@@ -67,6 +97,7 @@
         = QRegularExpression(QStringLiteral("扫描目录：(\\d+)")).match(totals);
 
     out << "pattern: " << pattern << '\n';
+    out << "runs: " << *runs << '\n';
     out << "walk_entries: " << walked.entries << '\n';
     out << "walk_files: " << walked.files << '\n';
     out << "walk_folders: " << walked.folders << '\n';
@@ -81,9 +112,11 @@
     out << "ratio: " << QString::number(scan / walk, 'f', 2) << '\n';
     out << "totals: " << totals << '\n';
 
-    // Esc a tenth of a second into a scan: how soon the window is back.
+    // Esc escMs milliseconds into a scan: how soon the window is back, or -1
+    // when the scan ended before Esc was due.
     const double cancel = scanner.clickAndCancel(
-        *window.findChild<QPushButton *>(QStringLiteral("CommandStartScan")), 100);
+        *window.findChild<QPushButton *>(QStringLiteral("CommandStartScan")), *escMs);
+    out << "esc_after_ms: " << *escMs << '\n';
     out << "cancel_after_esc_s: " << fixed(cancel) << '\n';
     out << "cancel_files: " << window.catalogue().count() << '\n';
     out << "cancel_prompts: " << scanner.prompts().mid(prompts).join(QStringLiteral(" | ")) << '\n';
